The filter benchmark always runs the same three searches, five times each, and the only thing its command line takes is the row count. Someone working on one search has to sit through the other two, and cannot ask for more repetitions when the medians are noisy. Let the command line take, after the row count, an optional number of runs and an optional part of a filter's name, matched without regard to case. An unusable run count or a name matching no filter should be refused with a usage message before the database is prepared. With just the row count, everything stays as it is.

The benchmark has two fixed decisions in the body of main. The inner loop counts `vez` up to a literal 5, and the array `filtros` holds three entries that are all measured. The only value read from the command line is `total`, through `bench::NumeroDaLinhaDeComando`, whose contract is to return the first argument as a whole number. Anything typed after the row count is therefore silently ignored.

That is awkward for the work this program supports. If I change how the CNPJ box matches, I want many repetitions of that one search and no time spent on the name prefix and the registration. Today the only way to get that is to change the source and rebuild. So I want two more optional positional arguments, the number of runs and then a piece of a filter's name, with defaults that reproduce the present behaviour: 5 runs and every filter.

The main design question is when the name gets checked. The `filtros` array is built after the sample row is read, because its lambdas capture `razao`, `cnpj` and `inscricao` by reference. If I filtered that array where it stands, a misspelt name would only be noticed after `bench::BancoEmCache` had done its work, and that helper's own description says that generating a million rows takes minutes. A typing mistake should not cost that much, so the filter names have to be known before the database is requested.

I therefore move the table of filters to namespace scope as `FiltrosMedidos` and stop capturing. Each `digitar` receives the dialog and a small struct, `ValoresDigitados`, holding the three texts, and main fills the struct from the sample row exactly where it fills the three constants now. The expressions stay the same: the first 20 characters of the name, the first 8 of the CNPJ, and "00" in front of the registration. The alternative is a separate list of names checked early, with the array left in place, but then the two lists could drift apart when somebody adds a filter.

For the selection I use a case-insensitive substring match rather than an index or an exact name. An index means nothing without looking at the source, and the exact names contain spaces, so they would need quoting in a shell. With a substring, `cnpj` selects "CNPJ prefix", `zeros` selects "registration with zeros", and `prefix` selects the two prefix searches. An empty text is contained in every name, so leaving the argument out selects all three without a special case. `FiltrosComNome` returns copies of the entries, which is cheap for three small objects and lets the outer loop keep iterating over `filtros` by reference as it does now.

Take `bench_filter 1000000 20 cnpj`. Under the present lines the second and third arguments have no effect: the three filters run five times each, which is 15 timed searches. Under the new lines `vezes` is 20 and `filtros` holds one entry, so there are 20 timed searches, all of them through the CNPJ box. With `bench_filter 1000000` alone, `argc > 2` and `argc > 3` are both false, `vezes` is 5 and `filtros` holds the three entries in their present order.

The bad inputs need a clear answer. `bench_filter 1000000 0` would leave the sample vectors empty. `bench::Mediana` documents 0 for no samples, so the ratio would probably come out of dividing zero by zero. A word such as `abc` makes `toInt` report failure through `vezesValidas`. A name like `razao` matches nothing, and the program would then finish with a ratio of 0.00, which looks like an excellent result. All three cases go to one refusal that writes the usage and the available filter names to stderr and returns 1.

The arguments are read after `QApplication` is constructed, which is the right side of that line. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so something like `-platform offscreen` does not shift the positions. The row count is already read at that point for the same `argc` and `argv`, so the three arguments agree about what comes first.

The header comment has to follow, since it documents the usage and explains the closing ratio. With a selection, the worst ratio covers only the filters that were run, and the comment should say so, because anybody comparing that number between two runs needs to know it. I leave the result lines alone, so a script that reads the ratio keeps working. I also include `<vector>` directly, now that a function signature depends on it.

A check of this change should pin down four things on a small table. The row count alone still measures three filters. `cnpj` measures exactly one, and `prefix` measures two. A run count of 0 or `abc`, and a name that matches nothing, return 1 with the filter names on stderr. For a row count that has no kept database yet, the refusal must also leave none behind, because that is the reason for checking before `BancoEmCache`.

@@ -2,8 +2,10 @@
 // prefix, a CNPJ prefix, a municipal registration with leading zeros), each timed from "Pesquisar"
 // until the list has painted its first screenful, against the same statement with the same values
 // prepared and fetched whole through the driver in the same process, on the same file.
-// Usage: bench_filter [rows]   (default 1000000; the database is generated once and kept, see
-// BancoEmCache). Prints each filter's plan and times; last line "ratio R" (worst filter, ours / raw).
+// Usage: bench_filter [rows [runs [filter]]]   (default 1000000 rows, 5 runs, every filter; the
+// database is generated once and kept, see BancoEmCache). `filter` is a part of a filter's name, case
+// ignored: the filters whose name contains it are run, the others left out. Prints the plan and the
+// median times of each filter run; last line "ratio R" (worst of the filters run, ours / raw).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/support/GeradorEmpresas.h"
 #include "declaration/TelasDeclaracao.h"
@@ -35,11 +38,35 @@
 
 namespace {
 
+// What the filters type into the dialog: values of one row of the table.
+struct ValoresDigitados
+{
+    QString razao;
+    QString cnpj;
+    QString inscricao;
+};
+
 struct Filtro
 {
     const char *nome;
-    std::function<void(TDFMPsqTAVU &)> digitar;
+    std::function<void(TDFMPsqTAVU &, const ValoresDigitados &)> digitar;
 };
+
+const Filtro FiltrosMedidos[] = {
+    {"name prefix", [](TDFMPsqTAVU &f, const ValoresDigitados &v) { f.edRazao->setText(v.razao); }},
+    {"CNPJ prefix", [](TDFMPsqTAVU &f, const ValoresDigitados &v) { f.edCNPJ->setText(v.cnpj); }},
+    {"registration with zeros", [](TDFMPsqTAVU &f, const ValoresDigitados &v) { f.edInscMun->setText(v.inscricao); }},
+};
+
+// The filters whose name contains `texto`, case ignored (all of them for an empty text).
+std::vector<Filtro> FiltrosComNome(const QString &texto)
+{
+    std::vector<Filtro> achados;
+    for (const Filtro &filtro : FiltrosMedidos)
+        if (QString::fromLatin1(filtro.nome).contains(texto, Qt::CaseInsensitive))
+            achados.push_back(filtro);
+    return achados;
+}
 
 // The same statement and values through the driver alone, every row fetched; seconds.
 double TempoCru(const QString &arquivo, const QString &sql, const db::TParams &params)
@@ -84,6 +111,16 @@
     QApplication app(argc, argv);
     RegistrarTelasDeclaracao();
     const int total = bench::NumeroDaLinhaDeComando(argc, argv, 1000000);
+    // Checked before the database is asked for: generating it may take minutes.
+    bool vezesValidas = true;
+    const int vezes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&vezesValidas) : 5;
+    const std::vector<Filtro> filtros = FiltrosComNome(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!vezesValidas || vezes < 1 || filtros.empty()) {
+        std::fprintf(stderr, "usage: bench_filter [rows [runs [filter]]]\nruns: 1 or more\nfilters:\n");
+        for (const Filtro &filtro : FiltrosMedidos)
+            std::fprintf(stderr, "  %s\n", filtro.nome);
+        return 1;
+    }
     const QString arquivo = bench::BancoEmCache(total);
     QDir::setCurrent(QFileInfo(arquivo).absolutePath());
 
@@ -104,16 +141,12 @@
     amostra.SetSQL(QStringLiteral("SELECT NM_RAZAO_SOCIAL, NR_CNPJ_CPF, NR_INSCRICAO_MUNICIPAL FROM TB_EMPRESA WHERE ID_EMPRESA = %1")
                        .arg(total / 2));
     amostra.Open();
-    const QString razao = amostra.Fields()[0]->AsString().left(20);
-    const QString cnpj = amostra.Fields()[1]->AsString().left(8);
-    const QString inscricao = QStringLiteral("00") + amostra.Fields()[2]->AsString();
+    ValoresDigitados valores;
+    valores.razao = amostra.Fields()[0]->AsString().left(20);
+    valores.cnpj = amostra.Fields()[1]->AsString().left(8);
+    valores.inscricao = QStringLiteral("00") + amostra.Fields()[2]->AsString();
     amostra.Close();
 
-    const Filtro filtros[] = {
-        {"name prefix", [&](TDFMPsqTAVU &f) { f.edRazao->setText(razao); }},
-        {"CNPJ prefix", [&](TDFMPsqTAVU &f) { f.edCNPJ->setText(cnpj); }},
-        {"registration with zeros", [&](TDFMPsqTAVU &f) { f.edInscMun->setText(inscricao); }},
-    };
     double pior = 0;
     // Shown filter-first, its dialog left at once: nothing read but the filters below.
     TdfmCnsTAVU lista;
@@ -127,11 +160,11 @@
         std::vector<double> nossos, crus;
         QString plano;
         int linhas = 0;
-        for (int vez = 0; vez < 5; ++vez) {
+        for (int vez = 0; vez < vezes; ++vez) {
             TDFMPsqTAVU dialogo;
             dialogo.QueryFiltro = DMModulo()->qrEmpresa;
             dialogo.ClientFiltro = lista.ClientMaster();
-            filtro.digitar(dialogo);
+            filtro.digitar(dialogo, valores);
             QElapsedTimer t;
             t.start();
             if (!dialogo.PrepararFiltro() || !dialogo.AplicarFiltro())
